CarDamage only knows the meshes, collision meshes and loose parts that its Deform lists hold when start runs. A vehicle that gains a part later, by appending to a list or by filling a slot that was empty, gets no rest data for it, and a bounce can even read past the recorded parts. Such late entries should dent and spring back like the others. Their rest is the shape or place they have when the next collision of at least minForce arrives, even before start has run. Until then, bouncing and RestoreColliders must leave them alone.

The rest shapes are recorded in exactly one place, start, which walks the three Deform lists once and pushes one entry per reference into m_meshData, m_colliderData, m_permaNodes and m_permaNodeAngles. The Deform lists themselves are public vectors, so game code can append to them or assign a slot at any time. Nothing ties the rest data to them after start.

There are two ways for a late item to go wrong. The first is a list that has grown. In update, the mesh loop stops at m_meshData.size(), so a late mesh is merely ignored, but both loops over DeformNodes run to DeformNodes.size() and read m_permaNodes[i] without a bound. If start saw one part and a second is appended, the next bounce reads m_permaNodes[1] in a vector of one element, which is undefined behaviour.

The second way is a slot that was empty at start. There the lengths agree, so no bound can help. For a part, start stores glm::vec3(0.f) as both place and angles, which looks like a genuine rest pose at the parent's origin. Suppose a door goes into that slot at local position (0.9, 0.4, 1.2). A bounce then eases it toward (0, 0, 0), and RestoreNode finally puts it there, about 1.55 units from where it was mounted.

Collision meshes have the same trouble in a different form. An empty slot gets VertexData{}, with no vertices. If a box collider with 8 positions and 36 indices is placed there later, rebuildColliders accepts it, because the slot index is below m_colliderData.size() and current is set. RestoreColliders probably writes the recorded positions over the copy, which would leave 36 indices pointing into an empty position list.

So I want recording to be repeatable: each call fills in whatever is present but has no rest data yet, and leaves recorded entries untouched. start can use it for the initial lists, and onCollisionEnter can use it again right after the minForce test. For a list that is complete at start the result is the same as today, and the repeated call costs one short pass per list.

The moment of recording matters. In onCollisionEnter it has to come before any denting, and for all three lists together. A MeshCollider without its own mesh uses the mesh of the MeshHolder on the same object, so if colliders were recorded after the meshes had been dented, a fresh dent could be stored as the collider's rest shape. Recording everything first avoids that for the collision in progress.

Recording at the collision rather than in every update is enough. This component moves an entry only after a strong collision has reached it, so what the entry looks like at that moment is its natural rest. An entry already dented by other means, such as a collider sharing a mesh that an earlier hit has bent, takes that bent shape as its rest. That is the meaning I intend: rest is the state in which the entry is first recorded.

For meshes, an empty permaVerts already says that nothing is recorded, so recordMeshes can test that directly. MeshHolder and MeshCollider both offer mesh() returning a shared pointer, so one template serves both lists. A collider whose mesh() was null at start also gets its record once it has a mesh, because its slot still has no vertices.

For parts there is no such natural sign, since (0, 0, 0) is a perfectly good local position. Adding a flag vector to the class would mean changing its header, and I would rather keep this inside the implementation. A NaN place serves as the mark instead: no usable position contains one, and hasRest can check both the bound and the mark in one call. The angles carry the same filler, but nothing reads them unless the place is valid.

The consumers then need matching checks. Both part loops in update ask hasRest before touching m_permaNodes[i], so an unrecorded part neither moves nor keeps the vehicle awake. rebuildColliders skips a collider whose recorded vertices are empty, which protects a direct call to RestoreColliders. The mesh loop in update needs no change if BounceMesh treats a vertex count mismatch as being at rest, as it probably does; a filled but unrecorded slot is such a mismatch.

m_nodeModified also has to follow the list. Today std::fill clears the marks but keeps the length chosen in start, so an appended part has no mark of its own, and the loop over contacts probably indexes the marks by part. Assigning DeformNodes.size() false values before that loop both clears and sizes them. With that in place start no longer has to prepare them.

One consequence reaches beyond late parts. If a strong collision arrives before start has run, the lists are recorded there and the hit counts; start then finds the entries present and keeps them. This works only because recording never appends blindly. The present push_back calls would add a second set behind the first, so sharing the old loops between both callers is not an option.

Growing the rest lists without ever shrinking them is deliberate. restVertices(i) is public and uses at(), so trimming could make a lookup throw that works today. A recorded slot also keeps its rest when another object is put into it, exactly as now. Detecting that would require remembering which object each record belongs to, which is a different feature.

A test should append a part and a mesh after the first frame, deliver a collision above minForce near them, and check that each stays within maxDeform of where it stood before the hit. With DoBounce and enough frames, the part should return exactly to its mounted place; for the door above that is (0.9, 0.4, 1.2), not the origin. A second test should fill an empty collider slot, call RestoreColliders without any collision, and find the collider's vertices unchanged. A third should check that the rest vertices of an entry present at start do not change when later collisions repeat the recording.

@@ -1,7 +1,9 @@
 /*
  * Deforms a vehicle's meshes, collision meshes and loose parts at its contacts, and can ease them
  * back. start records the rest shapes, in lists that run parallel to the Deform lists; every later
- * step measures against them. A strong enough collision turns its relative velocity into a push in
+ * step measures against them. Items that join the Deform lists later are recorded by the next
+ * strong enough collision, before it dents anything.
+ * A strong enough collision turns its relative velocity into a push in
  * the vehicle's frame, which dent applies to vertices and DeformNode to parts. It also clears
  * m_sleep, so that update may bounce meshes and parts toward rest over several frames; collision
  * meshes are restored in one go once everything else has settled.
@@ -62,6 +64,43 @@
     return d > limit ? rest + off / d * limit : p;
 }
 
+// Stands in for the rest place of a part that is not recorded yet. Zero would not do, as it is a
+// valid local position.
+const glm::vec3 noRest(NAN);
+
+// Whether part i has been recorded: false for one appended since the last recording, and for one
+// put into a slot that was empty then.
+bool hasRest(const std::vector<glm::vec3>& places, size_t i) {
+    return i < places.size() && !std::isnan(places[i].x);
+}
+
+// Records the present shape of every listed mesh that has no rest data yet; T is a MeshHolder or a
+// MeshCollider. Entries already recorded stay as they are, so this can be called again whenever
+// the list may have changed. Empty references keep an entry without vertices.
+template <class T> void recordMeshes(std::vector<eng::Ref<T>>& list, std::vector<VertexData>& rest) {
+    if (rest.size() < list.size()) rest.resize(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        T* item = list[i].get();
+        if (!item || !rest[i].permaVerts.empty()) continue;
+        std::shared_ptr<eng::Mesh> mesh = item->mesh();
+        if (mesh) rest[i] = restOf(*mesh);
+    }
+}
+
+// The same for loose parts, whose rest is a local place and local angles.
+void recordNodes(std::vector<eng::ObjectRef>& nodes, std::vector<glm::vec3>& places, std::vector<glm::vec3>& angles) {
+    if (places.size() < nodes.size()) {
+        places.resize(nodes.size(), noRest);
+        angles.resize(nodes.size(), noRest);
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        eng::SceneObject* node = nodes[i].get();
+        if (!node || hasRest(places, i)) continue;
+        places[i] = node->transform().localPosition();
+        angles[i] = CarDamage::AnglesToVector(node->transform().localEulerAngles());
+    }
+}
+
 bool fromWheel(const eng::ContactPoint& c) {
     return dynamic_cast<const eng::PhysicsWheel*>(c.thisCollider) != nullptr;
 }
@@ -69,18 +108,11 @@
 } // namespace
 
 void CarDamage::start() {
-    // Empty references still add an entry, so index i means the same item in the Deform list and
-    // in its rest data.
-    for (auto& m : DeformMeshes) m_meshData.push_back(m ? restOf(*m->mesh()) : VertexData{});
-    for (auto& c : DeformColliders) {
-        std::shared_ptr<eng::Mesh> mesh = c ? c->mesh() : nullptr;
-        m_colliderData.push_back(mesh ? restOf(*mesh) : VertexData{});
-    }
-    for (auto& n : DeformNodes) {
-        m_permaNodes.push_back(n ? n->transform().localPosition() : glm::vec3(0.f));
-        m_permaNodeAngles.push_back(n ? AnglesToVector(n->transform().localEulerAngles()) : glm::vec3(0.f));
-    }
-    m_nodeModified.assign(DeformNodes.size(), false);
+    // Empty references still take up an entry, so index i means the same item in the Deform list
+    // and in its rest data.
+    recordMeshes(DeformMeshes, m_meshData);
+    recordMeshes(DeformColliders, m_colliderData);
+    recordNodes(DeformNodes, m_permaNodes, m_permaNodeAngles);
 }
 
 // Maps angles above 180 to their negative equal, so 350 becomes -10. Differences and limits around
@@ -100,6 +132,11 @@
 
 void CarDamage::onCollisionEnter(const eng::Collision& collision) {
     if (glm::length(collision.relativeVelocity) < minForce) return;
+    // Items that joined the lists since the last recording get their rest data now. All three lists
+    // come before the first dent, because a collider may share the mesh of a holder.
+    recordMeshes(DeformMeshes, m_meshData);
+    recordMeshes(DeformColliders, m_colliderData);
+    recordNodes(DeformNodes, m_permaNodes, m_permaNodeAngles);
     m_sleep = false;
     // With the default multiplier the factor is 0.1 * 0.1 = 0.01, so an impact at 20 m/s pushes by
     // 0.2 at the contact point itself.
@@ -113,7 +150,7 @@
     deformColliders(collision.contacts, force);
     // The marks last for one collision: a part is moved by the first contact that reaches it and
     // skipped for the rest, however many contacts there are.
-    std::fill(m_nodeModified.begin(), m_nodeModified.end(), false);
+    m_nodeModified.assign(DeformNodes.size(), false);
     for (const eng::ContactPoint& c : collision.contacts) {
         if (fromWheel(c)) continue;
         const glm::vec3 cp = transform().inverseTransformPoint(c.point);
@@ -135,7 +172,9 @@
     for (size_t i = 0; i < DeformColliders.size() && i < m_colliderData.size(); ++i) {
         eng::MeshCollider* c = DeformColliders[i].get();
         std::shared_ptr<eng::Mesh> current = c ? c->mesh() : nullptr;
-        if (!current) continue;
+        // Without rest vertices the collider has joined the list since the last recording. It has
+        // no dents of ours, and restoring it would leave its indices without positions.
+        if (!current || m_colliderData[i].permaVerts.empty()) continue;
         auto mesh = std::make_shared<eng::Mesh>();
         mesh->positions = current->positions;
         mesh->indices = current->indices;
@@ -245,14 +284,17 @@
     for (size_t i = 0; i < DeformMeshes.size() && i < m_meshData.size(); ++i)
         if (DeformMeshes[i]) m_sleep = BounceMesh(*DeformMeshes[i]->mesh(), m_meshData[i].permaVerts, delta) && m_sleep;
     for (size_t i = 0; i < DeformNodes.size(); ++i)
-        if (DeformNodes[i])
+        // A part that is not recorded yet has not been moved by a collision either, so it counts as
+        // at rest.
+        if (DeformNodes[i] && hasRest(m_permaNodes, i))
             m_sleep = BounceNode(DeformNodes[i]->transform(), m_permaNodes[i], m_permaNodeAngles[i], delta) && m_sleep;
     if (!m_sleep) return;
     m_doBounce = false;
-    // Parts are set exactly to their rest values, which removes the small remainder the easing
-    // leaves.
+    // Recorded parts are set exactly to their rest values, which removes the small remainder the
+    // easing leaves.
     for (size_t i = 0; i < DeformNodes.size(); ++i)
-        if (DeformNodes[i]) RestoreNode(DeformNodes[i]->transform(), m_permaNodes[i], m_permaNodeAngles[i]);
+        if (DeformNodes[i] && hasRest(m_permaNodes, i))
+            RestoreNode(DeformNodes[i]->transform(), m_permaNodes[i], m_permaNodeAngles[i]);
     // Rebuilding collision meshes is left until the end instead of being done in each bouncing
     // frame; until then they keep their dents.
     RestoreColliders();
